The button column in QOptWidget is hard to follow and easy to break. Each button's caption, picture and object name sit in three separate lists that only line up by position. The code then refers to the card, camera and preferences buttons, and to the group of source buttons, by bare numbers. Anyone who reorders or extends the column has to match all of that by hand. Each button should be described in one place, and the code should say which button it means. Captions, pictures, object names, visibility and the reported option numbers must stay as they are.

The QOptWidget constructor builds its five buttons from three parallel arrays, texts, images and names, each indexed by the loop variable. To learn what the third button is, I have to count to index 2 in each array and combine "SSD/SD-Card", "sd" and "cardButton" myself. Swapping two entries in one array but not in the others still compiles, and it gives a button whose caption belongs to one option and whose picture belongs to another.

The same positions then come back as plain numbers. `i < 4` decides which buttons are checkable and which clicks go through setOption(), `i == 4` places the spacer, and `m_buttons[3]` and `m_buttons[2]` are hidden at the end. button() checks against 5, setOption() loops to 4, and setCardButton() picks `m_buttons[2]`. The number 4 does two jobs here: it is the index of the preferences button and also the number of source buttons. Those agree only because the preferences come last, and nothing in the code says so.

I want an unscoped enum, Option, in the anonymous namespace, with one value per button in column order. Beside it go two constants: kOptionCount for the whole column, and kSourceCount for the options before the preferences. An unscoped enum suits this because the public functions and the optionSelected signal take plain int, so the values convert without casts. The enum could also live in the class, but that would alter the declaration for callers, who have no need of it. The main window, for example, calls setCardButton() with two flags and never passes the card's index.

The three arrays become one local array of a small struct holding text, image and name, so each button is one row. I keep the array inside the constructor instead of moving it next to the enum. The captions go through tr(), which needs the class's translation context and has to run when the widget is built, after any translator is installed. A namespace-level table would need untranslated strings plus a second lookup step, which is more machinery than five rows deserve.

Since the enum now fixes the count on this side while m_buttons is a member with its own size, I add a static_assert that compares the two. It uses sizeof, so it costs nothing at run time. If someone adds an option without growing the member array, the build stops instead of the loop writing past its end. The assert does not check that the rows follow the enum's order, so a comment above the array states that requirement.

Taking i = 2 through the present loop gives a button captioned "SSD/SD-Card" with the object name "cardButton" and the picture "sd". It is checkable because 2 is less than 4, and it is hidden afterwards through `m_buttons[2]`. Under the new lines, row CardOption, which is 2, holds the same three strings. It is checkable because 2 is less than kSourceCount, which is 4, and it is hidden through `m_buttons[CardOption]`. For i = 4, the button is not checkable, gets the spacer above it, and its click emits optionSelected(4) without calling setOption(), both before and after.

The edge cases are calls with values outside the range. button(5) and button(-1) return nullptr today, and they still do, because kOptionCount is 5. setOption(4) or setOption(-1) matches none of the four source buttons and unchecks them all, and the loop up to kSourceCount does the same. I reword the comment on setOption() so that it speaks of sources rather than of 0 to 3. setCardButton() keeps its own choice between "ssd" and "sd", because that depends on the card at run time and not on the column's layout.

As this is meant to change no behaviour, a test should pin down what a caller can observe. For each index from 0 to 4 it should check the object name and whether the button is checkable, and that a click reports that same index. It should also check that button(5) is null and that setOption(4) leaves the source buttons unchecked. The existing tests already click buttons 3 and 4 and show the card button, so they cover part of this and should pass as they are.

@@ -22,6 +22,19 @@
 namespace sarnik {
 
 namespace {
+
+// The buttons of the option column from top to bottom. optionSelected()
+// reports these values, so callers depend on them.
+enum Option {
+    RawOption,
+    ImagesOption,
+    CardOption,
+    CameraOption,
+    PreferencesOption
+};
+constexpr int kOptionCount = PreferencesOption + 1;
+// The options before the preferences are the sources; at most one is checked.
+constexpr int kSourceCount = PreferencesOption;
 
 QString optionStyle(const QString& image)
 {
@@ -97,52 +110,61 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(10);
     column->setContentsMargins(10, 10, 10, 10);
-    const QString texts[5] = {tr("RAW Files"), tr("Images / Clips"), tr("SSD/SD-Card"),
-                              tr("Camera"), tr("Preferences")};
-    const char* const images[5] = {"raw", "image", "sd", "cam", "sys"};
-    const char* const names[5] = {"rawButton", "imagesButton", "cardButton", "cameraButton",
-                                  "preferencesButton"};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(texts[i], this);
-        b->setObjectName(QLatin1String(names[i]));
+    static_assert(sizeof(m_buttons) == kOptionCount * sizeof(m_buttons[0]),
+                  "one button per option");
+    // One row per button, in the order of Option.
+    const struct {
+        QString text;
+        const char* image;
+        const char* name;
+    } entries[kOptionCount] = {
+        {tr("RAW Files"), "raw", "rawButton"},
+        {tr("Images / Clips"), "image", "imagesButton"},
+        {tr("SSD/SD-Card"), "sd", "cardButton"},
+        {tr("Camera"), "cam", "cameraButton"},
+        {tr("Preferences"), "sys", "preferencesButton"},
+    };
+    for (int i = 0; i < kOptionCount; ++i) {
+        auto* b = new QPushButton(entries[i].text, this);
+        b->setObjectName(QLatin1String(entries[i].name));
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(scaled(80), scaled(80));
-        // The fifth button only reports its click; it can't stay checked as the four before it do.
-        b->setCheckable(i < 4);
-        b->setStyleSheet(optionStyle(QLatin1String(images[i])));
+        // The preferences button only reports its click; it can't stay checked as the sources do.
+        b->setCheckable(i < kSourceCount);
+        b->setStyleSheet(optionStyle(QLatin1String(entries[i].image)));
         m_buttons[i] = b;
-        if (i == 4)
+        if (i == PreferencesOption)
             column->addSpacerItem(
                 new QSpacerItem(20, 257, QSizePolicy::Minimum, QSizePolicy::Expanding));
         column->addWidget(b);
         // The click has already toggled a checkable button, so clicking the chosen one would
         // uncheck it; setOption() marks it again before the signal goes out.
         connect(b, &QPushButton::clicked, this, [this, i] {
-            if (i < 4) setOption(i);
+            if (i < kSourceCount) setOption(i);
             emit optionSelected(i);
         });
     }
-    m_buttons[3]->hide();
+    m_buttons[CameraOption]->hide();
     // Stays hidden until setCardButton() shows it.
-    m_buttons[2]->hide();
+    m_buttons[CardOption]->hide();
 }
 
 QPushButton* QOptWidget::button(int option) const
 {
-    return option >= 0 && option < 5 ? m_buttons[option] : nullptr;
-}
-
-// Values outside 0 to 3 leave no button checked. setChecked() doesn't emit clicked, so calling
-// this from code raises no optionSelected.
+    return option >= 0 && option < kOptionCount ? m_buttons[option] : nullptr;
+}
+
+// Values that name no source leave no button checked. setChecked() doesn't emit clicked, so
+// calling this from code raises no optionSelected.
 void QOptWidget::setOption(int option)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSourceCount; ++i)
         m_buttons[i]->setChecked(i == option);
 }
 
 void QOptWidget::setCardButton(bool visible, bool removableSsd)
 {
-    QPushButton* card = m_buttons[2];
+    QPushButton* card = m_buttons[CardOption];
     card->setVisible(visible);
     card->setStyleSheet(optionStyle(removableSsd ? QStringLiteral("ssd") : QStringLiteral("sd")));
     card->setText(removableSsd ? tr("SSD") : tr("SSD/SD-Card"));
